The storage tests hide or blur failures of their own two-power-on setup. If the child process cannot be started, both checks on how it ended still pass. Two runs of the test program on one machine share the image file and can read each other's flash. An exception in the first power-on escapes into the test framework inside the child. A refused flash image is reported from the chip's own thread, and a failed power-on is followed by checks on a node that never came up. Each of these should fail the test promptly, with its real cause.

Both tests rely on `first_life` to run one power-on in a child process and hand its flash to the parent, which then powers on from that image. The storage checks are worth only as much as this handover. When the handover goes wrong, the failure should say so, and it should not look like a fault in the key-value store.

The clearest defect is that the return value of `fork()` is only compared with 0. Suppose `fork()` fails and `child` is -1. The parent calls `waitpid(-1, &status, 0)`, which means any child, and with no children it returns -1. `EXPECT_EQ(waitpid(child, &status, 0), child)` therefore compares -1 with -1 and passes. `status` is still 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the second check passes too.

What is left is opening the image file, which normally does not exist at that point, so the only complaint is about reading it. If an interrupted run left such a file behind, even that check passes and the test continues on an old image. With an explicit test for -1, the same input gives one failure with the text for `errno`, an empty vector, and no call to `waitpid`.

The file name is the second problem. It consists of the temporary directory, a fixed prefix and the test name, so two builds running the same test at once use the same path. One run can truncate the file while the other reads it, or remove it before the other opens it. I could add the process id to the name, but that still leaves files behind when a run is killed. `std::tmpfile()` avoids both: the file is opened before the fork, the child inherits it, and no other run can reach it by a fixed name.

Sharing one open file between the processes needs some care. The child must call `std::fflush`, because `std::_Exit` does not flush streams, and the result of that flush has to count towards whether the image was saved. The present code ignores what `std::fclose` returns, so a write that fails only at that point goes unnoticed in the child. The two processes also share the file offset, so the parent has to call `std::rewind` before reading. The parent does not touch the stream before the child has ended, so neither side holds stale buffered data.

The third problem is an exception thrown by `life()`. Today it unwinds out of `first_life` in the child, past the `std::_Exit`. The test framework by default catches exceptions from a test body, so the child would then continue as a second copy of the test program and run whatever tests come next. Moving the child's part into a `noexcept` function stops this at the boundary: the exception ends the child through `std::terminate`. A try block could do it as well, but it would need its own reporting, while termination already reaches the parent as a signal.

That makes the child's end worth describing properly. At present a crash, a failed check and an unsaved image all give the same words, "the first power-on failed". I want the parent to check `WIFEXITED` on its own and name the signal otherwise, and then to require exit status 0. The child returns 1 for failed checks and 2 for an image it could not save. Any other non-zero status still fails, because the comparison is with 0 and not with a list of known codes.

For example, a child that aborts on signal 6 gives a status for which `WIFEXITED` is false. Under the present lines the message is only that the first power-on failed. Under the new ones the message contains the number 6, and the read check adds that the image is incomplete, which is also true. A child whose checks fail still saves its image first, so in that case only the exit status is reported, next to the messages the child itself prints.

In `power_on`, the `ASSERT_TRUE` around `nwp_flash_world_load_image` sits in the callback that `DeviceServicesChip::start` runs on the chip's test thread. A failure raised there would stall on the test framework's lock, so the one case this check exists for is the case it cannot report well. Storing the result in a local flag and asserting it after `start` returns keeps the check and moves it to the thread that may report it. The flag begins as `image.empty()`, so a fresh power-on has nothing to fail.

A related gap is that `DeviceServicesChip` uses fatal assertions inside its own void functions, and these only leave the function they are in. If `start` times out, `power_on` still sends the initialization frame and waits for three payloads, and then the test body queues work for a chip that may have halted. Returning from `power_on` on `HasFatalFailure()` stops the first part of that. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops the rest, and within a `life` lambda it simply returns to the child's exit path.

An early return from `first_life` gives an empty vector, and `power_on` treats an empty image as a fresh chip. That would be dangerous if a test went on with it. Both tests assert `HasFailure()` to be false directly after `first_life`, and every early return records a failure first, so the empty image does not reach the second power-on.

I am not adding a test for the helper itself, since making `fork()` or `std::tmpfile()` fail on purpose would need hooks this fixture does not have. The two existing tests cover the normal route: the child exits with 0, the parent reads `kNwpFlashImageSize` bytes, and the second power-on starts from them. The expectations about the map, the boot count and the migrations keep their values. The added headers are for `errno`, the stdio calls, `std::_Exit` and `std::strerror`.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "KeyValueStoreManagerImpl.h"
@@ -48,13 +52,17 @@
                 vorn_delay_ms(10);
             }
         };
+        bool image_ready = image.empty();
         device.start({kHostMatterChannelId},
                      image.empty() ? matter_test_commissioning_records() : std::vector<StoredRecord>{},
-                     [&image] {
+                     [&image, &image_ready] {
                          if (!image.empty()) {
-                             ASSERT_TRUE(nwp_flash_world_load_image(image.data(), image.size()));
+                             image_ready = nwp_flash_world_load_image(image.data(), image.size());
                          }
                      });
+        // Checked here: a failure reported from the chip's thread would stall.
+        ASSERT_TRUE(image_ready) << "the flash image was not loaded";
+        if (HasFatalFailure()) return;  // the chip did not start: nothing to initialise
         device.send(kHostMatterChannelId,
                     *host_matter_initialization(host_matter_test_certification_declaration(), 2, "rev B"));
         device.await(kHostMatterChannelId, 3);  // switch, fabrics, backend ready
@@ -67,27 +75,44 @@
         device.run_until([&] { return work_ == nullptr; });
     }
 
-    // Runs the first power-on in a child process and returns the flash it leaves.
+    // The child process's part of first_life: leaves the flash in `file` and returns the exit
+    // status. noexcept, so that an exception ends the child here instead of unwinding into the
+    // test framework, which would go on with the other tests.
+    static int run_first_life(const std::function<void()>& life, std::FILE* file) noexcept {
+        life();
+        const bool saved =
+            std::fwrite(nwp_flash_world_image(), 1, kNwpFlashImageSize, file) == kNwpFlashImageSize &&
+            std::fflush(file) == 0;
+        if (HasFailure()) return 1;
+        return saved ? 0 : 2;
+    }
+
+    // Runs the first power-on in a child process and returns the flash it leaves. Without a
+    // child to run it in, records a failure and returns an empty image.
     std::vector<std::uint8_t> first_life(const std::function<void()>& life) {
-        const std::string path = ::testing::TempDir() + "matter_storage_" +
-                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+        // Opened before the fork and without a fixed name: no other run can reach it.
+        std::FILE* file = std::tmpfile();
+        if (file == nullptr) {
+            ADD_FAILURE() << "no file for the flash image: " << std::strerror(errno);
+            return {};
+        }
         const pid_t child = fork();
-        if (child == 0) {
-            life();
-            std::FILE* out = std::fopen(path.c_str(), "wb");
-            const bool written = out != nullptr && std::fwrite(nwp_flash_world_image(), 1, kNwpFlashImageSize,
-                                                               out) == kNwpFlashImageSize;
-            if (out != nullptr) std::fclose(out);
-            std::_Exit(::testing::Test::HasFailure() || !written ? 1 : 0);
+        if (child == -1) {
+            ADD_FAILURE() << "no process for the first power-on: " << std::strerror(errno);
+            std::fclose(file);
+            return {};
         }
+        if (child == 0) std::_Exit(run_first_life(life, file));
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first power-on failed";
+        EXPECT_TRUE(WIFEXITED(status)) << "the first power-on was ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "the first power-on failed (1: its checks, 2: saving the flash image)";
         std::vector<std::uint8_t> image(kNwpFlashImageSize);
-        std::FILE* in = std::fopen(path.c_str(), "rb");
-        EXPECT_TRUE(in != nullptr && std::fread(image.data(), 1, image.size(), in) == image.size());
-        if (in != nullptr) std::fclose(in);
-        std::remove(path.c_str());
+        std::rewind(file);  // the child's writes moved the shared offset
+        EXPECT_EQ(std::fread(image.data(), 1, image.size(), file), image.size())
+            << "the flash image is incomplete";
+        std::fclose(file);
         return image;
     }
 
@@ -100,7 +125,7 @@
 TEST_F(MatterStorageSystem, AnEntryLeftByADeleteCutShortIsClearedAtTheNextStart) {
     const std::uint16_t hash = KeyValueStoreManagerImpl::KeyHash("g/gl");
     const auto image = first_life([&] {
-        power_on();
+        ASSERT_NO_FATAL_FAILURE(power_on());
         CHIP_ERROR put = MatterErrorInternal, erased = MatterErrorInternal;
         std::vector<std::uint16_t> map;
         on_chip([&](Nvm* nvm) {
@@ -115,7 +140,7 @@
         EXPECT_NE(std::find(map.begin(), map.end(), hash), map.end()) << "the save should still be pending";
     });
     ASSERT_FALSE(HasFailure());
-    power_on(image);
+    ASSERT_NO_FATAL_FAILURE(power_on(image));
     device.run_until([&] { return device.log_has("Matter", "Cleared 1 stale key map entries"); }, sim_s(10));
     std::vector<std::uint16_t> map;
     on_chip([&](Nvm* nvm) { map = nvm_map(nvm); });
@@ -125,7 +150,7 @@
 
 TEST_F(MatterStorageSystem, AfterAFactoryResetTheBootCountStartsAgainAndMigrationsStayDone) {
     const auto image = first_life([&] {
-        power_on();
+        ASSERT_NO_FATAL_FAILURE(power_on());
         std::uint32_t boots = 0, migrations = 0;
         on_chip([&](Nvm* nvm) {
             boots = nvm_u32(nvm, SilabsConfig::kConfigKey_BootCount);
@@ -141,7 +166,7 @@
         EXPECT_FALSE(boots_kept);
     });
     ASSERT_FALSE(HasFailure());
-    power_on(image);
+    ASSERT_NO_FATAL_FAILURE(power_on(image));
     std::uint32_t boots = 0, migrations = 0;
     on_chip([&](Nvm* nvm) {
         boots = nvm_u32(nvm, SilabsConfig::kConfigKey_BootCount);
